The JSON report of a simulated run says too little about an interrupted update. A write step carries its number, part, description and time. When the step changed a file, the path, a rename's target, and the position and length of a written chunk are missing as separate values, although the run records them. When the terminal does not start normally afterwards, the report gives the resulting state but not the reason the terminal knows. Please include both, so that someone studying a power cut can work from the report alone. Reports should gain these details only where they exist, and current fields must stay unchanged.

ReportJson turns each WriteStep into an object with four keys: step, part, what and time_ms. WriteStep holds more than that. For a file-system step it also has path, target, offset and length, and none of these reaches the JSON. The only place where a reader of the report might find the file is the what text, which is prose and would have to be parsed. The start-up state has a similar gap: start_up_after receives BootStateName(outcome.bootAfter), while the terminal also keeps a BootReason() that says why it did not start. The function even takes the terminal as a parameter, but leaves it unnamed and unused.

Both gaps matter most for the same kind of run, one in which the power is cut after a chosen step. The questions afterwards are what the last step changed and why the terminal now stops in its boot loader or does not start at all. The data for both answers exists when the report is built, so I only need to pass it on.

I build the step entry in a small helper, StepJson, next to ReportJson. It starts with the four existing keys and returns at once when path is empty, which is how I expect the flash disk and GPS steps to arrive, because WriteStep documents these fields as belonging to file-system steps. Otherwise it adds path, then target when that is not empty, then offset and length when length is not zero. I prefer leaving out inapplicable keys to writing nulls or zeros for every step. An offset of 0 on a deletion would look like real information, and the report already leaves out sections such as file_errors when a run has nothing to put there.

The test for a written chunk has to use length and not offset, because the first chunk of a file legitimately has offset 0. Take a step with number 7, path "\Flash disk2\app\x.dat", offset 0 and length 4096. Today its entry holds only step 7, the part name, the text and the time. With the new lines it also holds that path, offset 0 and length 4096. A rename from "\a.tmp" to "\a.dat" gains path and target but no offset or length, as long as its length is 0. A GPS erase with an empty path gives the same four keys as before.

For the reason I could add a field to RunOutcome, but that changes a struct declared in the header for something the terminal already answers. Using the parameter that ReportJson already has is smaller and leaves the signature as callers know it. The catch is timing: BootReason() describes the last power-on, while outcome.bootAfter is a snapshot from the run. If a caller restarts the terminal between the run and the report, the two could describe different starts. I therefore add start_up_reason only when terminal.Boot() still equals outcome.bootAfter. This comparison does not detect a later restart that ends in the same state, but the reason then still explains the state that the report names.

The reason is also limited to outcomes other than BootState::kStarts, and to a reason that is not empty. If a cut leaves the terminal at kBootLoaderOnly and the terminal has a reason for it, the report today shows only the state name under start_up_after. Afterwards it shows the same name plus the reason under start_up_reason. A run that ends with kStarts gains no such key, even if some reason text were set.

Existing readers of the report should not notice anything, because the current keys keep their names and values and the new ones are additions. A test that compares a whole step entry for a file change, or a whole report, for equality would be affected, so that still has to be checked. The paths also pass through the JSON library's dump, which requires valid UTF-8. The what text has the same constraint today, and I expect terminal paths to meet it.

Tests should pin down a chunk written at offset 0, a rename, a deletion without offset and length, and a step without a path that keeps exactly its four keys. For the start-up part, one test should cut the power inside a kernel image and expect the reason to match terminal.BootReason(). Another should run an update that finishes normally and expect no start_up_reason key.

@@ -5,7 +5,8 @@
  * then runs the updater with a callback that copies the run context's decisions and last error
  * into the outcome. Afterwards it tears down in a fixed order, restarts the terminal after a
  * reboot or power cut, and reads the versions, screens, counters and save errors. PlaceDebugMarker
- * and PlacePackage prepare the terminal's files before a run.
+ * and PlacePackage prepare the terminal's files before a run. ReportJson writes the outcome as JSON
+ * and asks the terminal only for the reason why it did not start normally after the run.
  */
 #include "sim/runner.h"
 
@@ -259,7 +260,32 @@
   return outcome;
 }
 
-nlohmann::json ReportJson(Terminal& /*terminal*/, const RunOutcome& outcome) {
+namespace {
+
+// One write step as the report shows it. A step that changed a file or folder of the terminal also
+// tells which one, and for a written chunk where in the file it went.
+nlohmann::json StepJson(const WriteStep& step) {
+  nlohmann::json entry = {{"step", step.number},
+                          {"part", StepPartName(step.part)},
+                          {"what", step.what},
+                          {"time_ms", step.timeMs}};
+  // Only file-system steps have a path.
+  if (step.path.empty()) return entry;
+  entry["path"] = step.path;
+  // A rename's new name.
+  if (!step.target.empty()) entry["target"] = step.target;
+  // The length tells a written chunk from other changes; the offset cannot, because a file's first
+  // chunk is at offset 0.
+  if (step.length != 0) {
+    entry["offset"] = step.offset;
+    entry["length"] = step.length;
+  }
+  return entry;
+}
+
+}  // namespace
+
+nlohmann::json ReportJson(Terminal& terminal, const RunOutcome& outcome) {
   nlohmann::json report;
   report["screens"] = outcome.screens;
   report["final_screen"] = outcome.finalScreen;
@@ -270,14 +296,15 @@
   report["virtual_milliseconds"] = outcome.virtualMilliseconds;
   report["exit_code"] = outcome.exitCode;
   report["start_up_after"] = BootStateName(outcome.bootAfter);
+  // The terminal keeps the reason of its last power-on, which may be later than the run: it is
+  // reported only while the terminal is still in the state that the outcome recorded.
+  if (outcome.bootAfter != BootState::kStarts && terminal.Boot() == outcome.bootAfter &&
+      !terminal.BootReason().empty()) {
+    report["start_up_reason"] = terminal.BootReason();
+  }
   // One entry for each write step, in the order recorded.
   nlohmann::json steps = nlohmann::json::array();
-  for (const WriteStep& step : outcome.writeSteps) {
-    steps.push_back({{"step", step.number},
-                     {"part", StepPartName(step.part)},
-                     {"what", step.what},
-                     {"time_ms", step.timeMs}});
-  }
+  for (const WriteStep& step : outcome.writeSteps) steps.push_back(StepJson(step));
   report["write_steps"] = steps;
   nlohmann::json parts = nlohmann::json::object();
   for (std::size_t i = 0; i < kUpdatePartCount; ++i) {
